The host service tests check the collation hook only while its slot is empty. They should also cover a host that supplies the hook after start-up and later withdraws it. Otherwise a broken install or removal of that optional service would go unnoticed here.

After a successful start, the test checks that every slot below `kExtUCA` is filled, that the `kExtUCA` slot is null, and that `_gl_ext_UCA()` gives -1. Those checks cover only the empty state. The wrapper in the host header has a second branch, which calls the installed function, and these lines never reach it. If that branch ignored the hook and still returned -1, the present checks would pass.

I want to extend this test rather than write a separate one, because the start it has just performed gives the right initial state: twenty filled slots and one empty one. The hook goes in through `gl_setextfunc_typed`, which checks the signature at compile time, so the test needs no cast of its own. The hook returns 41, a value that cannot be confused with the -1 that means no hook. With the slot empty, `_gl_ext_UCA()` gives -1 as it does today. With the hook installed it must give 41, and after a null function is installed it must give -1 again.

Installing or removing one service must not disturb the others. I therefore record every slot before the hook goes in and compare the whole table once it has been removed. For slot 0 that means the same function as after the start, and for the `kExtUCA` slot it means null. A removal that cleared a neighbouring slot, or an install that wrote to the wrong one, would fail with the slot number in the message.

The header promises -1 for a refused slot but does not state the success value, so I only require that the result is not -1. Passing `&context` gives any error a cell to go to. The later checks on `context` compare its address and not its contents, so they still hold. They also run after the hook is gone, which confirms that the error service is still in effect. Only the test needs to change.

@@ -31,6 +31,10 @@
     return gls::_gl_ext_func == 0;
 }
 
+// A collation hook whose answer cannot be taken for the -1 of an empty slot.
+constexpr int kHookAnswer = 41;
+int answering_hook() { return kHookAnswer; }
+
 TEST(HostServices, OnlyModeOneInstallsAndThenEverySlotButTheLast) {
     // Modes 0, 2 and -1 are each refused by both the installer and the full start, with -1.
     for (int mode : {0, 2, -1}) {
@@ -55,6 +59,17 @@
         EXPECT_NE(gls::_gl_get_ext_funcptr(slot), nullptr) << slot;
     EXPECT_EQ(gls::_gl_get_ext_funcptr(gls::kExtUCA), nullptr);
     EXPECT_EQ(gls::_gl_ext_UCA(), -1);
+    // A host may still fill the last slot itself, and the wrapper then gives the hook's answer.
+    gls::GlExtFunc installed[gls::kExtSlotCount];
+    for (int slot = 0; slot < gls::kExtSlotCount; ++slot)
+        installed[slot] = gls::_gl_get_ext_funcptr(slot);
+    ASSERT_NE(gls::gl_setextfunc_typed<gls::kExtUCA>(&context, answering_hook), -1);
+    EXPECT_EQ(gls::_gl_ext_UCA(), kHookAnswer);
+    // A null function takes the hook out again and leaves the table as the start had filled it.
+    ASSERT_NE(gls::gl_setextfunc_typed<gls::kExtUCA>(&context, nullptr), -1);
+    EXPECT_EQ(gls::_gl_ext_UCA(), -1);
+    for (int slot = 0; slot < gls::kExtSlotCount; ++slot)
+        EXPECT_EQ(gls::_gl_get_ext_funcptr(slot), installed[slot]) << slot;
     // Once installed, a null context is redirected to `temperr` rather than returned as null.
     EXPECT_EQ(gls::_gl_ext_errno(nullptr), &gls::temperr);
     EXPECT_EQ(gls::_gl_ext_errno(&context), &context);
